The kit handles malformed UTF-8 wrongly in two ways. Its UTF-8 check, which decides whether a decrypted text is returned, accepts overlong forms, surrogates and code points above U+10FFFF, although none of these is valid UTF-8. textToHex, when a sequence is broken off in the middle of a text, swallows the characters that follow and gives one wrong number.

Malformed sequences of these kinds should be refused by the check, and textToHex should keep the characters after a broken sequence. Results for well-formed text, and for a sequence cut off at the end of the text, must stay as they are.

isUtf8 looks at two things: how many continuation bytes the lead byte announces, and whether each of those bytes has the pattern 10xxxxxx. That is the shape of UTF-8, but not its whole definition. The standard also requires the shortest form for each code point, excludes the surrogates D800 to DFFF, and ends at 10FFFF. The present lines never compute the code point, so they have no way to test any of that.

The lead byte test catches part of it. C0 and C1 are refused because extra = 1 starts at 0xC2, and anything above 0xF4 is refused explicitly. The gaps sit behind E0, ED, F0 and F4, where validity depends on the second byte as well. For example, E0 80 AF gets an extra of 2, fits in the text, and has two proper continuation bytes, so isUtf8 returns true. Its payload is only 0x2F, the slash, which must be written as one byte.

This matters most in aesDecrypt2. That cipher mode has no padding to verify, so the UTF-8 test is the one check on the decrypted bytes that can show a wrong key. The header promises nothing when the input does not decrypt to UTF-8 text, and accepting ED A0 80 as text breaks that promise. The header makes similar promises for TripleDES and decodeBase64, which probably rely on the same function.

textToHex has its own copy of the sequence reading, with a different weakness. It takes the low six bits of each following byte without asking whether that byte is a continuation byte, and then always advances by extra + 1. For the bytes C3 41, a lone lead byte followed by "A", it computes 3 << 6 | 1, which is 0xC1, and appends "c1". The "A" is gone from the result, although it is a perfectly good character.

Both problems come from reading a sequence without a full account of what was read, so I want one reader, readUtf8, that both functions use. It returns the code point, the number of bytes it really consumed, and whether the sequence reached the announced length. It stops at the first byte that is not a continuation byte, and at the end of the text. isUtf8 then judges the result, while textToHex simply uses it.

I could instead narrow the allowed range of the second byte for E0, ED, F0 and F4 inside isUtf8. That would be correct, but it needs four special cases and would leave textToHex with its separate, faulty loop. Comparing the code point with the smallest one for its length, then with the surrogate range and the upper limit, states the rules directly. With it, E0 80 AF gives 0x2F, which is below 0x800, and is refused. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both are refused too.

The lead byte still needs a test of its own in isUtf8. A stray continuation byte such as 0x80 is read as a one-byte sequence that counts as complete, so the reader alone would not reject it. Lead bytes from 0xF8 upwards lose a bit to the mask and could produce a plausible code point, so everything above 0xF4 is refused before the reader runs. C0 and C1 no longer need a special bound, because their code points always fall below 0x80.

In textToHex I do not want to refuse anything, since it returns a plain string and has no way to report a failure. I also do not want to change what it gives for a sequence cut off at the end of the text. Today a final lone C3 gives "3", and the reader gives the same, because it keeps the payload bits collected so far. A sequence broken off in the middle now behaves the same way: C3 41 gives "3" for the lead byte and then "41", together "341". Well-formed text is unaffected, so C3 A9 still gives "e9".

Callers can notice the change in two ways. Decrypted bytes that have the shape of UTF-8 but break its rules now count as a failure, and textToHex gives a different string for text broken in the middle. The function signatures stay as they are. The accumulator is still filled through transAsciiToHex, one call per character, so the order of the digits is preserved.

Tests should pin the edges from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. Base64 of those bytes through decodeBase64 is a convenient way in, as the header says it returns nothing for bytes that are not UTF-8. For textToHex, the cases worth fixing are C3 41 giving "341", a final C3 giving "3", and C3 A9 giving "e9".

@@ -4,7 +4,9 @@
  * wrap or unwrap the bytes in Base64 where their format asks for it. Two Base64 readers serve
  * them: TripleDES goes through the strict decodeBase64Data, while aesDecrypt2 calls the lenient
  * VelnorBase64Util::decode directly. textToHex and dataToHex build their result in g_hexText, so
- * both hold g_hexMutex from the first write until the returned copy is made.
+ * both hold g_hexMutex from the first write until the returned copy is made. isUtf8 and textToHex
+ * share one reader of UTF-8 sequences, readUtf8: the first refuses what is malformed, the second
+ * goes on with the next byte.
  */
 #include "account_kit/UtilityEncryption.h"
 
@@ -49,24 +51,45 @@
   return output;
 }
 
-// Takes the number of continuation bytes from the lead byte, then checks that each of them has the
-// bit pattern 10xxxxxx. Empty text passes.
+struct Utf8Sequence {
+  int code;       // the payload bits of the bytes read
+  size_t size;    // the bytes read, at least 1
+  bool complete;  // whether every byte that the lead byte announces was there
+};
+
+// Reads the sequence that starts at `start`, which must lie inside the text. Stops early at the end
+// of the text or at a byte without the bit pattern 10xxxxxx, which is left for the next call.
+Utf8Sequence readUtf8(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits.
+  // For C3 A9, extra is 1 and the mask 0x1F: 3 << 6 | 0x29 is 0xE9.
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  int code = extra ? lead & (0x3F >> extra) : lead;
+  size_t size = 1;
+  for (; size <= extra && start + size < text.size(); ++size) {
+    const auto next = static_cast<unsigned char>(text[start + size]);
+    if ((next & 0xC0) != 0x80) break;
+    code = code << 6 | (next & 0x3F);
+  }
+  return {code, size, size == extra + 1};
+}
+
+// Accepts well-formed UTF-8 only: complete sequences in their shortest form, no surrogates, nothing
+// above U+10FFFF. Empty text passes.
 bool isUtf8(const std::string& text) {
+  // The smallest code point that needs 1, 2, 3 or 4 bytes.
+  static constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    if (c >= 0xF0 && c <= 0xF4) extra = 3;
-    else if (c >= 0xE0) extra = 2;
-    else if (c >= 0xC2) extra = 1;
-    else if (c >= 0x80) return false;
-    // Bytes above 0xF4 were given an extra of 2 above and are refused here. The second test
-    // catches a sequence cut off by the end of the text: a lone C3 gives 0 + 1 >= 1 and fails,
-    // while C3 A9 gives 0 + 1 >= 2 and goes on.
-    if (c > 0xF4 || i + extra >= text.size() + (extra ? 0 : 1)) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    // A continuation byte cannot start a character, and no lead byte lies above 0xF4.
+    if ((c >= 0x80 && c < 0xC0) || c > 0xF4) return false;
+    const Utf8Sequence sequence = readUtf8(text, i);
+    // E0 80 AF is complete but holds only 0x2F, which must be written as one byte.
+    if (!sequence.complete || sequence.code < kSmallest[sequence.size - 1]) return false;
+    if (sequence.code > 0x10FFFF || (sequence.code >= 0xD800 && sequence.code <= 0xDFFF))
+      return false;
+    i += sequence.size;
   }
   return true;
 }
@@ -170,8 +193,9 @@
   auto plain = runCipher(EVP_aes_128_cbc(), false, false,
                          reinterpret_cast<const unsigned char*>(keyBytes.data()),
                          reinterpret_cast<const unsigned char*>(ivBytes.data()), *bytes);
-  // With no padding to check, this test is what can reveal a wrong key. Filler bytes below 0x80
-  // count as valid UTF-8 and stay in the result for the caller to strip.
+  // With no padding to check, this test is what can reveal a wrong key, so it refuses overlong
+  // forms and surrogates too. Filler bytes below 0x80 count as valid UTF-8 and stay in the result
+  // for the caller to strip.
   if (!plain || !isUtf8(*plain)) return std::nullopt;
   return plain;
 }
@@ -260,18 +284,11 @@
   g_hexText.clear();
   size_t i = 0;
   while (i < text.size()) {
-    // One character: its code point, read from the UTF-8 sequence.
-    auto c = static_cast<unsigned char>(text[i]);
-    int code = c;
-    // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits.
-    // For C3 A9, extra is 1 and the mask 0x1F: 3 << 6 | 0x29 is 0xE9, appended as "e9".
-    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) code = c & (0x3F >> extra);
-    // The bound keeps a sequence cut off at the end of the text from being read past it.
-    for (size_t k = 1; k <= extra && i + k < text.size(); ++k)
-      code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += extra + 1;
-    transAsciiToHex(code);
+    // One character: C3 A9 is appended as "e9". A sequence that breaks off gives the bits read so
+    // far, and the byte after it starts the next character: C3 41 gives "3" and then "41".
+    const Utf8Sequence sequence = readUtf8(text, i);
+    i += sequence.size;
+    transAsciiToHex(sequence.code);
   }
   return g_hexText;
 }
